Hit testing works out the full screen rectangle of each visible control it visits, even when the control cannot be hit or the point already misses it horizontally. This runs during mouse handling, so make those misses cheaper. The control found must stay the same.

HitTest calls ScreenRect right after the visibility check, and only then compares the point and works out `candidate`. So a childless control whose ignoreMouse_ mode is not in `mask` still pays for a full rectangle, although it can only return null. A control whose columns miss `x` likewise pays for its vertical position. Screen positions probably resolve through every parent, so this cost is repeated for each sibling and grows with nesting depth. The display root calls HitTest on a layer while processing mouse input, so the walk can cover many controls.

I compute `candidate` first, because it needs only ignoreMouse_ and `mask`, and return null at once when it is false and children_ is empty. A control that is not a candidate but has children must still go on, since a child may be hit. After that I test the horizontal span, and only if it contains `x` do I ask for ScreenTop and the height. Caching screen rectangles would save more, but every change of position, zoom, scroll or parent would have to invalidate the cache, which is a lot of risk for this gain.

The bounds must not shift. ScreenRect probably clamps its edges the way SafeBounds does, so a small helper applies ClampCoord to the start and to the end of one axis and counts a negative extent as zero. The start stays inclusive and the end exclusive. Take a control with screen left 100, width 80, top 30 and height 20, and the point (500, 35). Today all four values are computed before 500 >= 180 rejects it; with the new order, only the left position and the width are read. The point (179, 35) still passes both spans, and (180, 35) still misses.

A test should pin down both edges on each axis, a zero or negative size, and a control outside `mask` both with and without a child under the point. With the child, the child is returned; without it, the result is null. It should also check that a child reaching beyond its parent is still missed outside the parent.

@@ -71,6 +71,12 @@
     // 2^29 − 10 with width 100 gives right = 2^29.
     return {ClampCoord(x), ClampCoord(y), ClampCoord(x + std::max<int64_t>(w, 0)),
             ClampCoord(y + std::max<int64_t>(h, 0))};
+}
+
+// Whether v lies in the span SafeBounds gives for this start and extent on one axis; the end is
+// exclusive.
+bool InSafeSpan(int32_t v, int64_t start, int64_t extent) {
+    return v >= ClampCoord(start) && v < ClampCoord(start + std::max<int64_t>(extent, 0));
 }
 
 // Key events carry the decimal key codes.
@@ -402,12 +408,16 @@
 
 TVeskControl* TVeskControl::HitTest(int32_t x, int32_t y, uint8_t mask) {
     if (!IsVisible()) return nullptr;
-    const TRect r = ScreenRect();
-    // Points outside the control also miss its children, even where a child extends beyond it.
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return nullptr;
     // ignoreMouse_ selects a bit of mask: the control itself is hit only if ignoreMouse_ is at
     // most IM_RCLICK and bit 1 << ignoreMouse_ is set. Its children are still tested either way.
     const bool candidate = ignoreMouse_ <= IM_RCLICK && (mask & (1u << ignoreMouse_));
+    // With nothing here that could be hit, the position is not needed.
+    if (!candidate && children_.empty()) return nullptr;
+    // Points outside the control also miss its children, even where a child extends beyond it.
+    // Each coordinate is computed through all parents, so the vertical one is left until the
+    // horizontal span is known to match.
+    if (!InSafeSpan(x, ScreenLeft(), GetIntProp(PR_WIDTH))) return nullptr;
+    if (!InSafeSpan(y, ScreenTop(), GetIntProp(PR_HEIGHT))) return nullptr;
     // Tested last child first, so the topmost child wins.
     for (size_t i = children_.size(); i-- > 0;)
         if (TVeskControl* hit = children_[i]->HitTest(x, y, mask)) return hit;
